If the process dies while the library conversion is moving the original files into their folder, the library stays unopenable. The next opening finds the data file still in place, perhaps with its memo file already gone, and then fails because the folder holds files of the same names. A copy that fails or dies part way blocks later openings in the same way. The next opening should put the original files back, convert the library normally, and tell the person that an earlier conversion was interrupted. Files in the folder that differ from the library's own must stay untouched.

The conversion builds the new table under a name of its own, gives the original files a second name in the originals folder, takes the companions out of the directory, takes the data file out last, and then renames the new table. If something throws on the way, the catch block reverses all of this. If the process dies instead, no catch block runs, and whatever was done so far stays on disk.

finishInterrupted covers one such moment: the data file has already left the directory, so the finished table only needs its name. The earlier moments are not covered. While the data file is still in the directory, the next call of convertIfParadox takes it for a fresh library. It drops the tables left by dead processes and starts again from the files it finds.

Take a library of texts.DB and texts.MB, converted by a process with the number 4242 that dies just after texts.MB has left the directory. The folder then holds both files, the directory holds texts.DB, and texts.DB.paradox-4242 is beside it. Under the present lines the next opening drops that table and imports texts.DB without its memo file, so rows that need a memo from it are probably refused. Then texts.DB has to go into the folder, where that name is taken. Before it calls keep, the loop checks the target with fs::exists and throws when the folder already holds a file of that name, so an exception comes out. The rollback leaves the two older second names alone, because they are not in kept, and the following opening meets the same obstacle.

Dying a little earlier is no better. If only texts.MB has its second name and both originals are still in the directory, nothing is lost, yet the leftover name in the folder is enough to make that check throw at each later opening. The opening of the texts table calls convertIfParadox and ignores its result, so the exception is what reaches the person.

keep has a related weakness where the file system has no hard links. copy_file writes straight to the final name, so a full disk or a dead process can leave a truncated file there. The caller records a target in kept only after keep returns, so the rollback does not know about the truncated one. I make the copy under the target's name with .part appended and rename it only when it is complete. A failed copy removes its .part file, and one left by a dead process is overwritten by the next attempt. An existing target still has to be refused, and since rename would replace it silently, keep checks for it explicitly.

For the recovery itself I can go forward or back. Going forward means finishing the dead process's move and renaming its table. But the counts of imported and refused texts died with that process, so the message could not give them. Going back restores the state before the conversion and lets the normal path run, with its import, its message and its own rollback. It costs a second import, which is acceptable for something this rare, and there is only one way to finish a conversion while the data file is present.

I need a reliable sign that the folder's contents come from an interrupted run, because a person may have a folder of that name with files of their own. The sign is a table left by a process that is gone, which abandonedBuilds already finds. On top of that, undoInterrupted requires each family file in the folder to have the same content as the file of that name in the directory. If one differs, it returns false without touching anything, and the conversion goes on to the refusal it reaches today.

A file that is in the folder but missing from the directory needs a further condition. The companions start leaving the directory only after the whole family has its second names, the data file included. So a missing companion is explained by the interruption only when the folder also holds the same data file. In the example that is true for texts.DB, so texts.MB is put back. If the folder held only a stray texts.MB and the directory had none, undoInterrupted would return false.

sameContent first asks fs::equivalent, which answers at once for hard links. Only real copies are read, in blocks of 64 KB, and a file that cannot be opened or read counts as different. That is the safe answer, because a second name may be deleted only once the file is known to be in its own place too.

Putting things back is the same work as the rollback in the catch block, so both use putBack and the removed vector is no longer needed. putBack restores first and deletes afterwards. If a different file has taken a place in the directory, for instance another program's table, keep throws before any second name is deleted, so the original survives in the folder. That matters in the catch block, where renameTable may have failed for exactly that reason. The present loop also stops there, through the same failure of keep.

The order at the call site matters as well. The abandoned tables are dropped only after undoInterrupted has finished. If the recovery itself dies or throws, the sign is still there and the next opening tries again. Repeating it is harmless: files already restored compare equal, and second names already deleted are simply not found. When a second name cannot be deleted, undoInterrupted throws instead of continuing, since continuing would drop the sign and then fail on the leftover name anyway.

With the new lines, the example goes like this. abandonedBuilds returns texts.DB.paradox-4242, both files in the folder qualify, texts.MB returns to the directory, and the folder is emptied and removed. Then the old table is dropped and the import reads texts.DB with its memo file. The family is computed after that point, so it includes the restored texts.MB, and both files move into a new folder. The message gets one more paragraph saying that an earlier conversion was interrupted and that the files were put back first. When nothing was recovered, the message keeps its present text.

A limit remains on purpose. A folder holding the same files, but with no abandoned table beside it, is still refused. Such a folder can also come from a finished conversion followed by the person copying the old library in again, and clearing the kept originals on that evidence would be presumptuous. The recovery acts only where a dead process has left its mark.

Tests should set up the interrupted states directly, using the number of a child process that has exited for the leftover table. One case has both files in the folder and only the data file in the directory, and should end with every text imported, both originals in the folder unchanged, and the extra paragraph in the recorded message. Another has only the memo file linked. A third puts a different file in the folder and expects the exception, with that file and the library's files intact. The first case should be repeated with copies in place of hard links, since sameContent then takes its other branch.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -67,17 +68,70 @@
     return family;
 }
 
+// Whether both files are there and hold the same bytes: two names of one
+// file, or a file and its copy. One that cannot be read is not the same.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    std::ifstream one(a, std::ios::binary);
+    std::ifstream other(b, std::ios::binary);
+    std::vector<char> x(64 * 1024);
+    std::vector<char> y(x.size());
+    while (one && other) {
+        one.read(x.data(), std::streamsize(x.size()));
+        other.read(y.data(), std::streamsize(y.size()));
+        if (one.gcount() != other.gcount() || !std::equal(x.begin(), x.begin() + one.gcount(), y.begin()))
+            return false;
+    }
+    return one.eof() && other.eof();
+}
+
 // Keeps `file` under `target` as it is: a second name for the same bytes,
-// or a copy where the file system has no second names.
+// or a copy where the file system has no second names. The copy is made
+// beside `target` and takes its name when it is whole, so that `target` is
+// never a part of the file. A file already there is refused.
 void keep(const fs::path& file, const fs::path& target)
 {
     if (::link(file.c_str(), target.c_str()) == 0)
         return;
-    std::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::none, ec);
-    if (ec)
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
         throw Exception("cannot keep " + file.string() + " in " + target.parent_path().string() + ": " +
                         ec.message());
+    }
+}
+
+// Takes back the second names `kept` in `folder`: what is missing from
+// `directory` returns there first; only then do the second names go, and
+// the folder when it is empty. Raises, with the second names still there,
+// when a file cannot return to its place. False when a second name stayed.
+bool putBack(const std::vector<fs::path>& kept, const fs::path& folder, const fs::path& directory)
+{
+    for (const fs::path& file : kept) {
+        const fs::path place = directory / file.filename();
+        if (!sameContent(file, place))
+            keep(file, place);
+    }
+    std::error_code ec;
+    bool gone = true;
+    for (const fs::path& file : kept) {
+        fs::remove(file, ec);
+        gone = gone && !ec;
+    }
+    fs::remove(folder, ec);  // only when it is empty
+    return gone;
 }
 
 QString pt(const char* text) { return QString::fromUtf8(text); }
@@ -105,6 +159,30 @@
     return names;
 }
 
+// A conversion whose process died while the originals were going into their
+// folder, the data file `table` still in its directory: the files are put
+// back as they were before it, to be converted anew. False, with nothing
+// touched, when the folder holds none of them or a file that is not theirs.
+bool undoInterrupted(const fs::path& table, const fs::path& originals)
+{
+    const std::vector<fs::path> kept = familyOf(originals / table.filename());
+    if (kept.empty())
+        return false;
+    // Files leave the directory only when the whole family, the data file
+    // too, has its second names: without that one, none can be missing.
+    const bool leaving = sameContent(originals / table.filename(), table);
+    const fs::path directory = table.parent_path();
+    std::error_code ec;
+    for (const fs::path& file : kept) {
+        const fs::path place = directory / file.filename();
+        if (fs::exists(place, ec) ? !sameContent(file, place) : !leaving)
+            return false;
+    }
+    if (!putBack(kept, originals, directory))
+        throw Exception("cannot take the files of an interrupted conversion out of " + originals.string());
+    return true;
+}
+
 // A conversion whose process died after the originals had gone into their
 // folder and before the new table took its name: the new table was whole
 // by then, so it takes its name now. True when it did.
@@ -145,8 +223,13 @@
     }
     if (!isParadox(*found))
         return false;
-    // What conversions of processes that died half way left is dropped.
-    for (const std::string& name : abandonedBuilds(directory, table)) {
+    // What conversions of processes that died half way left: the originals
+    // are put back first, and the tables they built dropped after it, for
+    // these are the sign of the interruption should this process die too.
+    const fs::path originals = directory / kOriginalsFolder;
+    const std::vector<std::string> abandoned = abandonedBuilds(directory, table);
+    const bool undone = !abandoned.empty() && undoInterrupted(*found, originals);
+    for (const std::string& name : abandoned) {
         try {
             engine.dropTable(database, name);
         } catch (const storage::EngineError&) {
@@ -175,10 +258,8 @@
 
     // The originals go into the folder beside it under a second name, then
     // leave the directory, the data file last; the new table takes its place.
-    const fs::path originals = directory / kOriginalsFolder;
     const std::vector<fs::path> family = familyOf(*found);
     std::vector<fs::path> kept;
-    std::vector<fs::path> removed;
     try {
         std::error_code ec;
         fs::create_directory(originals, ec);
@@ -193,21 +274,15 @@
             kept.push_back(target);
         }
         for (const fs::path& file : family)
-            if (file != *found && fs::remove(file, ec))
-                removed.push_back(file);
+            if (file != *found)
+                fs::remove(file, ec);
         if (!fs::remove(*found, ec))
             throw Exception("cannot move " + found->string() + " into " + originals.string() + ": " + ec.message());
-        removed.push_back(*found);
         engine.renameTable(database, building, table);
     } catch (...) {
         // Everything back as it was: the originals in their place, the
         // folder without the second names, no new table.
-        for (const fs::path& file : removed)
-            keep(originals / file.filename(), file);
-        std::error_code ec;
-        for (const fs::path& target : kept)
-            fs::remove(target, ec);
-        fs::remove(originals, ec);  // only when it is empty
+        putBack(kept, originals, directory);
         dropBuilding();
         throw;
     }
@@ -219,6 +294,9 @@
                           .arg(result.imported)
                           .arg(result.read)
                           .arg(QString::fromLatin1(kOriginalsFolder), QString::fromStdString(originals.string()));
+    if (undone)
+        message += pt("\n\nUma conversão anterior tinha sido interrompida; os arquivos originais foram repostos "
+                      "no lugar antes desta.");
     if (!result.refused.empty()) {
         message += pt("\n\nNão puderam ser trazidos:");
         for (const ParadoxImport::Refused& r : result.refused)
